The event files of a script folder are always read in name order. The first event read for a group becomes its head, so a script writer can only choose the head by renaming files. Let a folder carry an optional plain text file, "order.txt", with one event file name per line. The named files should be read first, in that order, and the rest in name order as now.

LoadEventFromOneDir walks `names` from front to back, reading each file and filing its events before it goes on to the next. `plat::ListDirectory` returns names sorted without regard to case, so the spelling of a file name alone decides when it is read. That matters because AddEvent puts an event under the head of its group when one already exists. The file that comes first alphabetically therefore supplies the head, and the head's kind decides which list the whole group sits in. Today the only way to influence this is to rename files.

I want the choice to live beside the scripts, so I read "order.txt" from the same folder through `base`, which already ends where a bare file name can follow. A numeric prefix on the file names would need no code, but it is the renaming I want to avoid. Sorting events after they are read would mean giving each one a priority, and the event format has no obvious place for that. Moving entries within `names` is enough and leaves the reading loop as it is. The `*.trg` pattern does not match "order.txt", so the list is never taken for an event file.

Take a folder with a.trg, b.trg and c.trg. The present lines read them as a, b, c whatever else the folder holds. With an "order.txt" that contains the line `C.TRG`, the new lines read c, a, b. The comparison ignores ASCII case because the file layer resolves paths that way, and a writer would expect the same here. `std::rotate` moves the match to the front of the part not yet ordered and keeps the relative order of the files it passes, so the unnamed ones stay in name order.

With the lines `b.trg`, `missing.trg` and `b.trg` again, the result is b, a, c. Each search starts at `next`, behind the files already placed, so the repeated name finds nothing, and neither does the missing one. Both are passed over. Carriage returns and line feeds both end a line and empty lines are dropped, so Windows line endings work, and so does a last line without an ending. When the file is absent or cannot be read, the list is empty and the order is the present one. The check for an empty folder comes earlier, so a folder that holds only "order.txt" still returns false.

Every caller of LoadEventFromOneDir gets this, including the common pool and the replay pools. Saved enabled flags are kept per list entry, so adding an "order.txt" to a folder with existing saves would probably attach some flags to different events. That is a caution for script writers, since folders without the file are unaffected. A test should pin down the head of a group shared by two files with and without the list, a name in different case, a repeated name and an unknown one.

@@ -25,6 +25,33 @@
   return folder.empty() ? name : folder + "\\" + name;
 }
 
+// The file names in a folder's "order.txt", one per line, empty lines left out. Empty
+// when the folder has no such file.
+std::vector<std::string> ReadOrderList(const std::string& path) {
+  std::vector<std::string> order;
+  std::vector<std::uint8_t> bytes;
+  if (!plat::ReadWholeFile(path, bytes)) return order;
+  bytes.push_back('\n');  // ends a last line that has no line end of its own
+  std::string line;
+  for (const std::uint8_t byte : bytes) {
+    if (byte != '\r' && byte != '\n') {
+      line += static_cast<char>(byte);
+      continue;
+    }
+    if (!line.empty()) order.push_back(line);
+    line.clear();
+  }
+  return order;
+}
+
+// Whether two file names are equal without regard to ASCII case, as the file layer
+// matches them.
+bool SameFileName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 CEventPool::~CEventPool() { Clear(); }
@@ -44,6 +71,16 @@
   if (names.empty()) {
     WriteRunLogLine("No .trg files found.");
     return false;
+  }
+  // The files named in "order.txt" go to the front, in its order; the others stay in name order.
+  // A name that is repeated or that no file has is passed over.
+  auto next = names.begin();
+  for (const std::string& wanted : ReadOrderList(base + "order.txt")) {
+    const auto found =
+        std::find_if(next, names.end(), [&](const std::string& name) { return SameFileName(name, wanted); });
+    if (found == names.end()) continue;
+    std::rotate(next, found, found + 1);
+    ++next;
   }
   for (const std::string& name : names) {
     std::vector<CTrigEvent> events;
